The test of global and local window classes cleans up only when it succeeds. If a check fails midway, its classes can stay registered, because a fresh desktop keeps window classes, and a repeated run in the same process then fails at its first registration. A failed creation of the local window also leaves the global one alive and causes a second failure. Each run should leave neither class behind, however it ends.

The test registers LocalOfLibrary and GlobalOfLibrary and unregisters them in its last two checks. That is sufficient only while everything before them succeeds. Reset() destroys windows but deliberately keeps window classes, so the teardown that DesktopTest already does cannot make up for a missed UnregisterClassW. If the third registration returns 0, ASSERT_NE(atom, 0) leaves the test body at once and LocalOfLibrary stays registered. With the test repeated in one process, the first registration then returns 0, and the run fails for a reason that has nothing to do with what it checks.

The line that destroys the windows has a related flaw, because it joins two DestroyWindow calls with &&. Suppose that local is null and global is a valid window. DestroyWindow(local) gives FALSE, so DestroyWindow(global) is never called. The next check then fails too, because GlobalOfLibrary still has a window, and the class survives the test. With two separate expectations, the same input fails once for local, global is destroyed, and unregistering GlobalOfLibrary succeeds.

For the classes themselves I turn the DesktopWindowTest alias into a real fixture that records each successful registration and unregisters the classes in TearDown. A scope guard inside the test body is the obvious alternative, but it would run before the desktop is reset. Any window that a failed check left alive would then block UnregisterClassW, unless the guard destroyed windows itself. In the fixture I can call DesktopTest::TearDown() first, which destroys every window of the thread, and unregister afterwards. This also covers the case where make(L"LocalOfLibrary", nullptr) wrongly returns a window, whose handle the test does not keep. The suite name stays DesktopWindowTest, so test filters keep working.

A few details matter. The helper returns what RegisterClassExW returned and records nothing on failure, so the check for ERROR_CLASS_ALREADY_EXISTS still reads the error of the refused second registration. When the test succeeds, both classes are already gone by TearDown, and UnregisterClassW simply returns FALSE there. I ignore that result on purpose, since the explicit expectations in the test body are what check unregistration. The fixture keeps copies of WNDCLASSEXW, which hold only a pointer to the class name, so the name has to outlive the test. The string literals used here do, and a comment states the requirement for later users.

No new test case is needed, because the existing checks already pin down the behaviour of the platform, and all of them stay. What changes is the state after a failure. If the third registration fails, LocalOfLibrary remains registered today, whereas with the fixture TearDown removes it and a repeated run starts with neither class registered.

@@ -6,7 +6,32 @@
 
 namespace {
 
-using DesktopWindowTest = DesktopTest;
+// Unregisters the classes of a test however it ends: a fresh desktop keeps window classes.
+class DesktopWindowTest : public DesktopTest
+{
+protected:
+    // Answers as RegisterClassExW does. The name of the class has to outlive the test.
+    ATOM Register(const WNDCLASSEXW& data)
+    {
+        const ATOM atom = RegisterClassExW(&data);
+        if (atom != 0) {
+            m_classes.push_back(data);
+        }
+        return atom;
+    }
+    void TearDown() override
+    {
+        // Destroys the windows that are left, as a class with a window cannot be unregistered.
+        DesktopTest::TearDown();
+        for (const WNDCLASSEXW& data : m_classes) {
+            // Fails for a class that the test has unregistered itself, which is just as well.
+            UnregisterClassW(data.lpszClassName, data.hInstance);
+        }
+    }
+
+private:
+    std::vector<WNDCLASSEXW> m_classes;
+};
 
 // Refusing WM_NCCREATE is followed only by WM_NCDESTROY, while refusing WM_CREATE with -1 also
 // brings WM_DESTROY; either way Make returns null.
@@ -92,13 +117,13 @@
     data.lpfnWndProc = DefWindowProcW;
     data.hInstance = library;
     data.lpszClassName = L"LocalOfLibrary";
-    ASSERT_NE(RegisterClassExW(&data), 0);
+    ASSERT_NE(Register(data), 0);
     // A second registration with the same name and module fails with ERROR_CLASS_ALREADY_EXISTS.
-    EXPECT_EQ(RegisterClassExW(&data), 0);
+    EXPECT_EQ(Register(data), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_CLASS_ALREADY_EXISTS});
     data.lpszClassName = L"GlobalOfLibrary";
     data.style = CS_GLOBALCLASS;
-    const ATOM atom = RegisterClassExW(&data);
+    const ATOM atom = Register(data);
     ASSERT_NE(atom, 0);
 
     const auto make = [](LPCWSTR name, HINSTANCE instance) {
@@ -111,7 +136,8 @@
     const HWND global = make(MAKEINTRESOURCEW(atom), nullptr);
     // A class cannot be unregistered while a window of it exists.
     EXPECT_FALSE(UnregisterClassW(L"GlobalOfLibrary", library)); // it has a window
-    EXPECT_TRUE(DestroyWindow(local) && DestroyWindow(global));
+    EXPECT_TRUE(DestroyWindow(local));
+    EXPECT_TRUE(DestroyWindow(global));
     EXPECT_TRUE(UnregisterClassW(L"GlobalOfLibrary", library));
     EXPECT_TRUE(UnregisterClassW(L"LocalOfLibrary", library));
 }
